A Button or other Selectable placed on an empty object, with its picture on a child, reacts to the pointer but shows no hover, press or disabled colour unless targetGraphic is assigned by hand. When neither an assigned graphic nor one on the object itself exists, the tint should go to the first graphic below it, leaving nested selectables' graphics alone, and return to normal on disable.

UpdateState takes its graphic from targetGraphic, and when that is empty it asks GetComponent<Graphic>() for one on the same object. If that also finds nothing, g is null and the function returns before any colour is chosen. OnDisable likewise resets a tint only through targetGraphic. A click target built as an empty object with its picture on a child is a natural layout, because the event system delivers a press to the nearest handler at or above the element that was hit. Such a button therefore works but gives no visual feedback.

I want a fallback that searches the children, and GameObject already offers GetComponentInChildren<Graphic>(). It does not quite fit, for two reasons. It would descend into a child that is itself a Selectable, so two selectables would fight over one tint. By default it also skips inactive children, so hiding or showing a child between two state changes could move the tint to another graphic and leave the first one stuck in its old colour. A small recursive helper in this file can pass over nested selectables with everything below them, and can count inactive children so that the choice stays stable. The price is that a hidden first picture can be chosen over a visible later one; assigning targetGraphic settles that case.

I do not store the child's graphic in targetGraphic. The existing lookup deliberately runs again while the handle is empty, so that a Graphic added to this object after Awake is picked up. Storing a child there would end that. Using the child only for the current call keeps the order clear: assigned graphic, then the object's own, then the first one below. The search runs only when a colour is about to be applied and no nearer graphic exists, so its cost is small. If an own graphic arrives late, the child keeps the last tint it received, which I accept because that is normally set up before any interaction.

Take a Button with default colours on an empty object with one white Image child. On a left press the present code finds no graphic, and the child's tint stays (1, 1, 1, 1). With the fallback, the child fades to pressedColor, (0.7843, 0.7843, 0.7843, 1), over 0.1 seconds. If the button is disabled at that moment, OnDisable has to run the same search, otherwise the child would stay grey; with it, the child returns to normalColor at once. When targetGraphic is set, both functions use the same graphic as before.

A test should pin down the child's tint after a press and after disabling, that an assigned or own graphic still wins over a child, and that a nested Button's Image is left untouched by the outer one. It should also cover a Graphic added to the object itself later, which must receive the next state's colour. With transition set to None, children must stay untouched, and both paths check the transition before searching.

@@ -11,6 +11,22 @@
 #include "engine/ui/graphic.h"
 
 namespace hs {
+
+namespace {
+
+/// The first graphic below `go`, depth first in sibling order, or nullptr. Inactive children
+/// count, so the choice does not move when one of them is shown or hidden. A child with a
+/// Selectable of its own is passed over with everything below it: that one does its own tinting.
+Graphic* FindGraphicBelow(const GameObject* go) {
+    for (auto& child : go->children()) {
+        if (child->destroyRequested() || child->GetComponent<Selectable>()) continue;
+        if (Graphic* g = child->GetComponent<Graphic>()) return g;
+        if (Graphic* g = FindGraphicBelow(child.get())) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     gameObject()->AddComponent<RectTransform>();
@@ -38,6 +54,8 @@
     // Looked up again while empty, which picks up a Graphic added after Awake.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     Graphic* g = targetGraphic.get();
+    // Not stored in targetGraphic, so a Graphic added to this object later still takes over.
+    if (!g) g = FindGraphicBelow(gameObject());
     if (!g) return;
     Color c = s == State::Disabled      ? colors.disabledColor
               : s == State::Pressed     ? colors.pressedColor
@@ -50,8 +68,12 @@
     // Cleared so that a hover or press interrupted by disabling does not carry over into the next
     // enable.
     hovered_ = pressed_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0);
+    if (transition == Transition::ColorTint) {
+        Graphic* g = targetGraphic.get();
+        // Without a target the tint went to a graphic below, which has to be reset as well.
+        if (!g) g = FindGraphicBelow(gameObject());
+        if (g) g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0);
+    }
     shown_ = State::Normal;
 }
 
